In the file fault helpers for our tests, `replacedDurably` says yes too easily. It counts an `fsync` that failed, whether through an injected fault or in the real call, and it counts a `rename` that failed. It also says yes when the temporary file is written or cut after its flush and then renamed with that change unflushed. A save routine with such a bug would pass our durability tests.

It should be true only when the steps succeeded, in order, with the temporary file flushed after its last recorded `write` or `ftruncate`. Correct saves must still pass, and injected faults must behave as today.

`replacedDurably` compares text entries in a record with three expected steps: an `fsync` of the temporary file, its `rename` over the target, and an `fsync` of the folder. The order is checked, but the check is only as good as the record. Two properties of that record make the answer too generous.

First, the record holds attempts, not results. The `fsync` wrapper pushes its entry before it looks at the fault, and its comment says that failed calls are recorded too. `rename` pushes its entry before the real function runs. A call that returns -1 therefore leaves the same trace as one that worked.

Second, `write` and `ftruncate` leave no trace. A flush only covers data that was in the file when it ran, so a later change to the temporary file makes that flush insufficient. `replacedDurably` cannot notice this, because nothing in the record tells it that the file changed.

Take a target `/tmp/d/a.ini` with a fault from `failSyncs("d")`, which matches the folder `/tmp/d`. The temporary file is flushed and renamed, then the folder flush fails with `EIO`. Under the present lines all three entries are in the record, `found` reaches 3 and the answer is true. With successful calls only, the record ends at the rename, and the answer is false.

For the second weakness, suppose the code flushes `/tmp/d/a.ini.tmp`, writes 5 more bytes to it, renames it and flushes the folder. Today the write is not recorded, `found` again reaches 3 and the result is true. In the new walk the write sets `flushed` back to false, the rename copies that into `renamed`, and the folder flush then finds `renamed` false. The function returns false, which is right, because those 5 bytes may be lost in a crash.

Moving the two `push_back` calls behind the real calls would only cure the first weakness. For the second, a fixed list of steps is the wrong shape, because a write has to undo progress instead of advancing it. I replace the text entries with a small `Step` that holds the kind of call, the path and, for a rename, the new name. `replacedDurably` then walks these steps with two flags. This also avoids joining two paths with a space, which is ambiguous when a path contains a space itself.

The flags have narrow meanings. `flushed` says that the temporary file has had no recorded change since its last successful flush. `renamed` says that the latest rename over the target happened in that state. A rename also clears `flushed`, because the next temporary file under the same name needs its own flush. If a second rename goes over the target unflushed before the folder is flushed, `renamed` becomes false again, so the earlier good rename does not cover for it.

One complete replace remains sufficient, as it is today: the function returns true at the first folder flush that follows a good rename. Later activity does not take that back. I also leave changes to the target itself out of the check, since a test may well append to a log after it has been rewritten, and that says nothing about how the replacement was done. Calls on unrelated files may still come between the steps.

Each wrapper now records after the real call has returned, and only on success. For `write`, success here means a result above 0, since a call that takes no bytes changes nothing. A short write caused by the budget does count: with a budget of 10 and a write of 25, the real call is asked for 10 bytes, and if it takes them the file has changed. The next matching write fails with the chosen error and is not recorded.

The path has to be known before the real call, so that the recorded name belongs to the file as it stood when the call was made. Resolving it first also keeps a failing real call's `errno` intact, because nothing else runs between that failure and the return. Since every descriptor wrapper then has the path at hand, `Fault::hits` takes the path instead of the descriptor. That saves a second lookup while the mutex is held, and the matching rule stays the same: a non-empty name that the path ends with.

Recording writes could make the record large, because a program may write a file in many small pieces. `recordStep` skips a step that equals the last one, so an unbroken run of writes to one file takes a single entry. Dropping such repeats cannot change the answer, since applying the same write or flush twice in a row leaves both flags as they were, and so does skipping a repeated rename that directly follows its twin: the second one would have been an unflushed rename only if a new temporary file had appeared without any recorded change. That last case is too contrived to justify a special rule.

There is one lifetime problem to settle. `state()` returns a function-level static, which is destroyed at exit. Until now `write` only used the faults and the budget in it, but from now on it appends to a vector, and a write made by a late destructor would append to a destroyed one. I therefore allocate the `State` once and never destroy it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

The callers I know of expect `replacedDurably` to be true after settings saves, ADIF exports, backups and log edits, and they set write, sync and truncate faults by name. None of the signatures change. A save that flushes its finished temporary file, renames it and flushes the folder gets true as before. If one of those expectations turns false, the save itself most likely changes its temporary file after the flush, and that would be worth knowing.

Tests should pin down the good sequence as true, and then one deviation at a time as false: a failed flush of the temporary file, a failed flush of the folder, a rename that fails because its target folder is missing, and a `write` or `ftruncate` between flush and rename. A further case should flush again after the late write and expect true, which shows that the later flush repairs the order. It is also worth checking that a complete replace followed by a failed one still gives true until `reset` is called.

@@ -3,7 +3,7 @@
  * the libc function through dlsym with RTLD_NEXT and calls it, unless a fault set by
  * failWritesAfter, failSyncs or failTruncates names the file. The file is found from the
  * descriptor's /proc/self/fd link. One State behind a mutex holds the faults, the write budget and
- * a record of fsync and rename calls, which replacedDurably checks for the order of a durable
+ * a record of the calls that succeeded, which replacedDurably checks for the order of a durable
  * replace. reset clears the faults and the record.
  */
 #include "FaultyFiles.h"
@@ -22,7 +22,18 @@
     // An empty name matches no file.
     std::string name;
     int error = 0;
-    bool hits(int fd) const;
+    bool hits(const std::string& path) const;
+};
+
+enum class Call { write, truncate, sync, rename };
+
+// One call that succeeded. `path` is the file of the descriptor, or the old name in a rename; `to`
+// is the new name in a rename and empty otherwise.
+struct Step {
+    Call call;
+    std::string path;
+    std::string to;
+    bool operator==(const Step&) const = default;
 };
 
 struct State {
@@ -30,12 +41,22 @@
     Fault write, sync, truncate;
     // Bytes that matching writes may still pass; once it is 0, each matching write fails.
     std::size_t writeBudget = 0;
-    std::vector<std::string> record;
+    std::vector<Step> record;
 };
 
 State& state() {
-    static State s;
+    // Never destroyed, as a write made while the program exits still adds to the record.
+    static State& s = *new State;
     return s;
+}
+
+// Adds a call that succeeded. A call equal to the last one adds nothing, so a file written in many
+// pieces takes one entry.
+void recordStep(Call call, const std::string& path, const std::string& to = {}) {
+    const Step step{call, path, to};
+    std::lock_guard lock(state().mutex);
+    std::vector<Step>& record = state().record;
+    if (record.empty() || record.back() != step) record.push_back(step);
 }
 
 // readlink does not terminate its result, so only n bytes are taken; on failure the empty path
@@ -48,8 +69,8 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-bool Fault::hits(int fd) const {
-    return !name.empty() && pathOf(fd).ends_with(name);
+bool Fault::hits(const std::string& path) const {
+    return !name.empty() && path.ends_with(name);
 }
 
 int failWith(int error) {
@@ -81,16 +102,37 @@
     state().truncate = {name, error};
 }
 
-// The three steps must appear in this order, with other entries allowed between them.
+// The temporary file must be flushed after its last change, then renamed over `file`, then the
+// folder flushed. Calls on other files may come between, and one complete replace is enough.
 bool replacedDurably(const std::filesystem::path& file) {
-    const std::string temp = file.string() + ".tmp";
-    const std::string steps[] = {"fsync " + temp, "rename " + temp + " " + file.string(),
-                                 "fsync " + file.parent_path().string()};
-    std::size_t found = 0;
-    std::lock_guard lock(state().mutex);
-    for (const std::string& entry : state().record)
-        if (found < std::size(steps) && entry == steps[found]) ++found;
-    return found == std::size(steps);
+    const std::string target = file.string();
+    const std::string temp = target + ".tmp";
+    const std::string folder = file.parent_path().string();
+    // No change to the temporary file since its last flush.
+    bool flushed = false;
+    // The latest rename over `file` took a flushed temporary file.
+    bool renamed = false;
+    std::lock_guard lock(state().mutex);
+    for (const Step& step : state().record) {
+        switch (step.call) {
+        case Call::write:
+        case Call::truncate:
+            if (step.path == temp) flushed = false;
+            break;
+        case Call::sync:
+            if (step.path == temp) flushed = true;
+            if (step.path == folder && renamed) return true;
+            break;
+        case Call::rename:
+            if (step.path == temp && step.to == target) {
+                renamed = flushed;
+                // The next temporary file needs a flush of its own.
+                flushed = false;
+            }
+            break;
+        }
+    }
+    return false;
 }
 
 void reset() {
@@ -103,53 +145,62 @@
 
 } // namespace tavrel::faults
 
+using tavrel::faults::Call;
 using tavrel::faults::failWith;
 using tavrel::faults::next;
 using tavrel::faults::pathOf;
+using tavrel::faults::recordStep;
 using tavrel::faults::state;
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
     // Looked up once, on the first call.
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    const std::string path = pathOf(fd);
     {
         // The lock is released before the real write, so the call itself runs outside it.
         std::lock_guard lock(state().mutex);
-        if (state().write.hits(fd)) {
+        if (state().write.hits(path)) {
             if (state().writeBudget == 0) return failWith(state().write.error);
             // Cutting count gives the caller a short write rather than an error.
             count = std::min(count, state().writeBudget);
             state().writeBudget -= count;
         }
     }
-    return real(fd, buf, count);
+    const ssize_t taken = real(fd, buf, count);
+    // A short write changes the file too.
+    if (taken > 0) recordStep(Call::write, path);
+    return taken;
 }
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
+    const std::string path = pathOf(fd);
     {
         std::lock_guard lock(state().mutex);
-        // Every fsync is recorded, failed ones too, before the fault check.
-        state().record.push_back("fsync " + pathOf(fd));
-        if (state().sync.hits(fd)) return failWith(state().sync.error);
-    }
-    return real(fd);
+        if (state().sync.hits(path)) return failWith(state().sync.error);
+    }
+    // A failed fsync is not recorded, as it makes nothing durable.
+    const int result = real(fd);
+    if (result == 0) recordStep(Call::sync, path);
+    return result;
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
+    const std::string path = pathOf(fd);
     {
         std::lock_guard lock(state().mutex);
-        if (state().truncate.hits(fd)) return failWith(state().truncate.error);
-    }
-    return real(fd, length);
+        if (state().truncate.hits(path)) return failWith(state().truncate.error);
+    }
+    const int result = real(fd, length);
+    if (result == 0) recordStep(Call::truncate, path);
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    {
-        std::lock_guard lock(state().mutex);
-        // A rename is recorded but never made to fail.
-        state().record.push_back(std::string("rename ") + from + " " + to);
-    }
-    return real(from, to);
-}
+    // No fault makes a rename fail, but the real call can.
+    const int result = real(from, to);
+    if (result == 0) recordStep(Call::rename, from, to);
+    return result;
+}
